When a pixel check in the cursor and icon tests fails, the message says too little. The theme icon comparison, the counts of allowed colours in the hand and the guidance disc, and the main icon's transparent pixel count give a number but no position. The sampled colours of the main icon and the disc's outline are printed as large decimal numbers. We want these failures to name the first pixels concerned with their coordinates and readable colours, and to say how many more there are. Whoever redraws an asset then knows where to look. The accepted images must stay the same.

These tests guard image files, and whoever sees them fail has usually just redrawn or re-exported one. That person wants to know which pixel is wrong and what colour it has. The checks already detect a wrong pixel, but they reduce it to a number before they report anything.

The theme comparison shows this best. It walks over every PNG pixel, compares `got` with `want`, and adds the outcome to the integer `wrong`. The only assertion afterwards is `EXPECT_EQ(wrong, 0)`. The coordinates and both colours are known inside the loop, and they are lost there.

The counts over the icon images have the same weakness. The hand check compares `white + black` with 1024 minus the transparent count, and the guidance check does the same with green, black and white. If one antialiased pixel slips into the hand, the two sides differ by one and the message adds "only black and white", which gives neither the place nor the stray colour. The main icon's check for nine transparent pixels can likewise only say that there are, for example, ten.

A related awkwardness is the way single colours are printed. A `QRgb` is an unsigned integer, so googletest shows it in decimal. If the main icon's pixel at 16, 4 were white instead of the blue of the band, the message would compare 4294967295 with 4278214848. Nobody reads those as white and `qRgb(0, 96, 192)` without a calculator.

I could put an `EXPECT_EQ` inside the theme loop with the coordinates in its message. That is simple, but a PNG exported with a slightly different palette could then produce thousands of failures, because the 128 pixel size alone has 16384 pixels. I prefer to collect the pixels and keep one assertion per image, with a report that is limited in length.

So I add a small `PixelList` that counts every pixel handed to it and keeps a line of text for the first twelve. Its `report` returns those lines and, when the count is higher, closes with the number left over. I choose twelve because the main icon is expected to have nine transparent pixels. A few extra ones still fit, so the person can compare the complete list with the picture.

Colours go through one function, `colourName`. It returns "transparent" for zero alpha and otherwise the colour as six hex digits after a hash sign. A partly opaque pixel also gets its alpha. This matters for the PNGs: a pixel with the right colour but alpha 128 is rejected by the comparison, and without the alpha the report would show two identical colours and confuse the reader.

Take the 64 pixel theme icon with one white pixel at 33, 8. The scale is 2, so it enlarges the icon pixel 16, 4, which is blue. Under the present lines `wrong` ends at 1 and the message compares 1 with 0. Under the new lines the count is still 1 and the check still fails, but the message also carries "33, 8: #ffffff instead of #0060c0".

For the images read as an `IconEntry`, two helpers build the lists. `strayPixels` gathers opaque pixels whose colour is not among the allowed ones, and `transparentPixels` gathers the masked ones. I attach their reports to the existing assertions and do not add separate checks, because a second assertion for the same fact would only fail twice. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not build these lists at all.

The conditions must not become weaker. The sums and their expected values stay as they are, and so does the theme condition: a transparent icon pixel needs only zero alpha in the PNG, and an opaque one must match at full alpha. That condition now decides whether a pixel is added to the list, and the assertion still demands a count of zero.

The sampled colours need more care, because I compare the texts from `colourName` in place of the raw values. Two different transparent values would give the same text, so the comparison would be looser if a transparent colour were expected. The expected colours here are white, blue and black from `qRgb`, which always sets full alpha. A text with only a hash sign and six digits comes from exactly one fully opaque value, so these checks accept precisely what they accept today. A masked pixel under the disc's outline reads "transparent" and still fails against "#000000".

The report text has a problem of its own: it appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test the helpers directly on a tiny image built in memory. In a white image of 3 by 2 pixels, index 4 is blue and index 2 is zero. The stray must be reported at 1, 1 as "#0060c0", and the transparent pixel at 2, 0. This also pins the order of x and y, which is the easiest thing to swap.

A second test pins the limit at its edge. With twelve pixels the report must not mention any further ones. After two more, the count is 14 and the report is the same text followed by "and 2 more". I also check the name of a colour at alpha 128 in the first test, because that is the branch which the cursor and icon images probably never reach.

All of this stays local to these tests. `IconEntry` already offers `at`, `opaque`, `width` and `height`, so the asset readers need nothing new. The formatting uses `QString` and the standard string functions, and beyond those I need only the headers for `std::string` and `std::initializer_list`. The opening comment gains a sentence about the reports, so a reader knows why the assertions carry these longer messages.

@@ -3,12 +3,15 @@
  * header fields, directory-to-image consistency and sampled pixels. Each test first asserts the
  * file length, which also keeps the readers' offsets within the data. The theme PNGs are compared
  * with the main icon enlarged pixel for pixel. Byte counts close exactly: header, directory
- * entries and image sizes add up to the file length.
+ * entries and image sizes add up to the file length. When a count of pixels is off, the failure
+ * names the first pixels concerned, with their colours.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "asset_files.h"
 
@@ -28,6 +31,78 @@
     // mask bytes; the 32x32 4-bit hand is 40 + 64 + 32*(16+4) = 744 bytes.
     EXPECT_EQ(e.bytes, 40 + 4 * (1 << bits) + e.height * (colourRow + maskRow));
     EXPECT_LE(e.offset + e.bytes, file.size());
+}
+
+// A pixel as the failure messages show it: "transparent", or its colour in hex, followed by the
+// alpha when the pixel is only partly opaque.
+std::string colourName(QRgb p) {
+    if (qAlpha(p) == 0) return "transparent";
+    const std::string hex =
+        QStringLiteral("#%1").arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+    return qAlpha(p) == 255 ? hex : hex + " at alpha " + std::to_string(qAlpha(p));
+}
+
+// Counts the pixels it is given and keeps a line of text for the first twelve, which leaves room
+// for the main icon's nine transparent pixels and a few too many.
+struct PixelList {
+    static constexpr int shown = 12;
+    int count = 0;
+    std::string lines;
+    void add(int x, int y, const std::string& what) {
+        if (++count > shown) return;
+        lines += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " + what;
+    }
+    std::string report() const {
+        if (count <= shown) return lines;
+        return lines + "\n  and " + std::to_string(count - shown) + " more";
+    }
+};
+
+// The opaque pixels whose colour is not among the allowed ones.
+PixelList strayPixels(const IconEntry& e, std::initializer_list<QRgb> allowed) {
+    PixelList strays;
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x) {
+            const QRgb p = e.at(x, y);
+            const bool known = std::find(allowed.begin(), allowed.end(), p) != allowed.end();
+            if (e.opaque(x, y) && !known) strays.add(x, y, colourName(p));
+        }
+    }
+    return strays;
+}
+
+PixelList transparentPixels(const IconEntry& e) {
+    PixelList masked;
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x) {
+            if (!e.opaque(x, y)) masked.add(x, y, colourName(e.at(x, y)));
+        }
+    }
+    return masked;
+}
+
+// The reports appear only when an asset check fails, so their text is pinned here.
+TEST(PixelReport, GivesPlaceAndColour) {
+    IconEntry image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(6, qRgb(255, 255, 255));
+    image.pixels[2] = 0;
+    image.pixels[4] = qRgb(0, 96, 192);
+    EXPECT_EQ(strayPixels(image, {qRgb(255, 255, 255)}).report(), "\n  1, 1: #0060c0");
+    EXPECT_EQ(transparentPixels(image).report(), "\n  2, 0: transparent");
+    EXPECT_EQ(colourName(qRgba(0, 96, 192, 128)), "#0060c0 at alpha 128");
+}
+
+TEST(PixelReport, ShowsTwelvePixelsAndCountsTheRest) {
+    PixelList list;
+    for (int x = 0; x < 12; ++x) list.add(x, 0, "transparent");
+    const std::string full = list.report();
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    list.add(12, 0, "transparent");
+    list.add(13, 0, "transparent");
+    EXPECT_EQ(list.count, 14);
+    EXPECT_EQ(list.report(), full + "\n  and 2 more");
 }
 
 TEST(HandCursor, IsOneFourBitImageWithItsHotSpotAtTheFingertip) {
@@ -73,7 +148,9 @@
     EXPECT_EQ(top, 2);
     EXPECT_EQ(bottom, 23);
     // 1024 is the 32x32 pixel count, so every opaque pixel must be exactly black or white.
-    EXPECT_EQ(white + black, 1024 - hand.transparentCount()) << "only black and white";
+    EXPECT_EQ(white + black, 1024 - hand.transparentCount())
+        << "only black and white, but found:"
+        << strayPixels(hand, {qRgb(0, 0, 0), qRgb(255, 255, 255)}).report();
     EXPECT_GT(white, black);
     // Every white pixel is enclosed: its four neighbours are opaque.
     for (int y = 1; y < 31; ++y) {
@@ -102,10 +179,11 @@
     // The 8-bit image is 40 + 1024 + 32*(32+4) = 2216 bytes, and 22 + 2216 = 2238, the file size.
     expectConsistent(file, page, 8);
     EXPECT_EQ(page.offset + page.bytes, file.size());
-    EXPECT_EQ(page.transparentCount(), 9);
-    EXPECT_EQ(page.at(16, 0), qRgb(255, 255, 255)) << "white top row";
-    EXPECT_EQ(page.at(16, 31), qRgb(255, 255, 255)) << "white bottom row";
-    EXPECT_EQ(page.at(16, 4), qRgb(0, 96, 192)) << "the blue band";
+    EXPECT_EQ(page.transparentCount(), 9) << "found:" << transparentPixels(page).report();
+    const std::string white = colourName(qRgb(255, 255, 255));
+    EXPECT_EQ(colourName(page.at(16, 0)), white) << "white top row";
+    EXPECT_EQ(colourName(page.at(16, 31)), white) << "white bottom row";
+    EXPECT_EQ(colourName(page.at(16, 4)), colourName(qRgb(0, 96, 192))) << "the blue band";
 }
 
 // The desktop's icons are the same page, enlarged pixel for pixel.
@@ -121,17 +199,19 @@
         // Each theme size is a whole multiple of 32, so x / scale picks the icon pixel a PNG pixel
         // enlarges: at 64, pixels 0 and 1 both map to 0.
         const int scale = size / 32;
-        int wrong = 0;
+        PixelList wrong;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb want = page.at(x / scale, y / scale);
                 const QRgb got = png.pixel(x, y);
                 // A transparent icon pixel needs only zero alpha in the PNG; an opaque one must
                 // match its icon colour at full alpha.
-                wrong += qAlpha(want) == 0 ? qAlpha(got) != 0 : got != (want | 0xFF000000);
+                if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != (want | 0xFF000000)) {
+                    wrong.add(x, y, colourName(got) + " instead of " + colourName(want));
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "unlike the main icon:" << wrong.report();
     }
 }
 
@@ -166,10 +246,12 @@
             black += p == qRgb(0, 0, 0);
             white += p == qRgb(255, 255, 255);
         }
-        EXPECT_EQ(green + black + white, size * size - e.transparentCount());
+        EXPECT_EQ(green + black + white, size * size - e.transparentCount())
+            << "only green, black and white, but found:"
+            << strayPixels(e, {qRgb(0, 128, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)}).report();
         EXPECT_GT(green, white);
         EXPECT_GT(white, 0) << "the question mark";
-        EXPECT_EQ(e.at(size / 2, 0), qRgb(0, 0, 0)) << "the outline";
+        EXPECT_EQ(colourName(e.at(size / 2, 0)), colourName(qRgb(0, 0, 0))) << "the outline";
     }
     // The 16-pixel image is 40 + 64 + 16*(8+4) = 296 bytes, so the images end at 782 + 296 = 1078,
     // the file size.
